The tests for the statistics functions of a table look at the list of desired columns only once the function has returned, when it has to be empty. A function that never narrows that list, or that reads columns it does not need, passes just as well, although it would cost a real data source a lot. The tests should fail when GetMinMax, GetStats, GetMedian, GetDistinctValues or GetExtent scans with anything but its own column desired, or reads another one. They should also pin that GetMinMax and GetDistinctValues read no column for a missing name.

The introductory comment of this test file states a rule with two halves: the table functions narrow the desired columns for their scan, and they clear that list again afterwards. The tests hold on to the second half by expecting table.desired to be empty at the end. The first half appears only as a sentence in the comment.

The cause is the moment at which the tests look. After GetMinMax returns, an empty desired list is the result of two different histories. Either the function set the list to one column and then cleared it, or it never set the list at all. The check cannot tell these apart, because by then the evidence is gone.

This matters more for a real back end than for the rows in memory. MemoryTable stores the desired list but still serves any column it is asked for, so the minimum and maximum come out right whatever the list says. A back end that honours the list would probably load whole rows, geometries included, just to find the smallest number in one column. If the list named the wrong column, it might not have the needed value at all.

What I need is a look at the list while the scan is running. The natural point is FetchCurrentValue, because a bound row gets its values through it when they are first read, and because it receives the column index. At that moment I can note both the column being read and the desired list as it stands.

I therefore derive a class ScanTable from MemoryTable and override only FetchCurrentValue. It records the column in readColumns, records the current desired list in desiredLists, and passes the call on to MemoryTable. The fetch counter and the borrowed texts behave as before because the base function still does that work. Both members have to be mutable, since FetchCurrentValue is const.

MemoryTable already has a desiredCalls counter, and I consider checking it instead. It would show that SetDesiredFields was called, but not with which column, nor whether the narrowed list was in force when the values were read. It would also tie the tests to an exact number of calls, which is an implementation detail. Overriding SetDesiredFields to log its arguments has a similar weakness: it shows the list that was asked for, but not whether it applied during the reading.

Extending MemoryTable itself would be the other obvious place. Its header may well serve other tests that have no use for this record, so I keep the recording class next to the tests that need it. The fixture's table member becomes a ScanTable, and its existing uses keep compiling because a ScanTable is a MemoryTable and inherits its constructor.

I use sets rather than sequences for both records. A function may read the same column once per row, and the tests should not depend on how many rows there are or on how often a value is read. What counts is that every read hit the same column under the same list, and for that a set with exactly one element is the precise statement.

Take GetMinMax over VAL, which is column 2. A version that forgets to narrow leaves table.desired empty, and the present check accepts that. With the recording table, desiredLists then holds one empty list instead of the list with 2 in it, and the check fails. A version that narrows properly but also reads the identity gives readColumns with 0 and 2 where only 2 is expected, and it fails too.

The comparison goes into a small helper, ScannedOnly, which returns a testing::AssertionResult. That way a failure is reported at the line of the calling test, and the message prints the columns or lists that were actually seen. A void helper with its own EXPECT_EQ calls would report every failure at the same place inside the helper.

One new test runs the five functions over two complete rows, so that each column has a real value that a careless function could pick up. GetMinMax runs once over VAL and once over NAME, because a texts case with a different index shows that the narrowing follows the argument. GetExtent takes no column name and must settle on the geometry column, index 3. Each case starts with ClearScan, so notes from an earlier case cannot hide or cause a failure.

The same test ends with an ordinary query that reads FID and VAL. There desiredLists must hold a single empty list, which stands for all columns, and readColumns must be 0 and 2. This shows that the restored state really applies to the next scan, and it also proves that the recording table can report more than one column, so the single-column checks are not trivially true.

Two edge cases belong in the tests that already cover them. For the missing name NOPE, GetMinMax gives null and GetDistinctValues leaves its set alone. As there is no column to read, readColumns has to stay empty, and ClearScan comes first in both places because the earlier calls have left their notes. For the truncated geometry, the exception comes out of the reading itself, so the notes taken before it must already show column 3 as the only one desired and read.

The risk lies in expecting something the functions do not promise. I rely only on the narrowing described in the file's own comment and on the fact that reading a column's values goes through the fetch. I do not pin the number of scans, the order of the calls or which Query overload a function uses. The introductory comment gains a sentence about ScanTable, so that a reader knows where the first half of the rule is checked.

@@ -4,8 +4,9 @@
  * shared part: a row that fetches its columns on demand, and the table functions that scan the
  * rows and reduce them to a minimum, median, extent and so on. Those functions narrow the desired
  * columns for their scan and must clear that list again afterwards, which is why several tests end
- * by checking that it is empty. A small in-memory database covers finding tables by index and
- * name.
+ * by checking that it is empty. That alone would also hold for a function that never narrows, so
+ * ScanTable notes during a scan which columns are read and which are desired at that moment. A
+ * small in-memory database covers finding tables by index and name.
  */
 #include "featuredb/Database.h"
 #include "featuredb/Row.h"
@@ -52,6 +53,53 @@
     return Value(fgf.Data(), fgf.Size());
 }
 
+// The positions of the columns in MakeDef.
+constexpr int kFid = 0;
+constexpr int kName = 1;
+constexpr int kVal = 2;
+constexpr int kGeom = 3;
+
+// A MemoryTable that also notes how its rows are read. MemoryTable serves any column it is asked
+// for, whatever the desired list says, so a wrong list does not show in the results.
+class ScanTable : public MemoryTable {
+public:
+    using MemoryTable::MemoryTable;
+
+    // Forgets the notes, so that a test can look at the next scan by itself.
+    void ClearScan() {
+        readColumns.clear();
+        desiredLists.clear();
+    }
+
+    // The columns that values were fetched from. The notes are mutable because fetching is const.
+    mutable std::set<int> readColumns;
+    // The desired list as it stood at each fetch; an empty list means all columns.
+    mutable std::set<std::vector<int>> desiredLists;
+
+protected:
+    void FetchCurrentValue(fdo::Value& value, int column) const override {
+        readColumns.insert(column);
+        desiredLists.insert(desired);
+        MemoryTable::FetchCurrentValue(value, column);
+    }
+};
+
+// Whether every fetch since the last ClearScan took this column while it was the only one desired.
+// No fetch at all is a failure too.
+testing::AssertionResult ScannedOnly(const ScanTable& table, int column) {
+    const std::set<int> columns{column};
+    const std::set<std::vector<int>> lists{std::vector<int>{column}};
+    if (table.readColumns != columns)
+        return testing::AssertionFailure()
+               << "columns read: " << testing::PrintToString(table.readColumns)
+               << ", expected only " << column;
+    if (table.desiredLists != lists)
+        return testing::AssertionFailure()
+               << "desired while reading: " << testing::PrintToString(table.desiredLists)
+               << ", expected only " << column;
+    return testing::AssertionSuccess();
+}
+
 class RowTableTest : public testing::Test {
 protected:
     // Rows with the VAL column set to each value, one after another.
@@ -67,7 +115,7 @@
     // Must stay above table, which keeps a pointer to it: members are built in the order of
     // declaration and destroyed in reverse.
     fdo::TableDef def = MakeDef();
-    MemoryTable table{&def};
+    ScanTable table{&def};
 };
 
 } // namespace
@@ -186,6 +234,75 @@
     EXPECT_TRUE(table.desired.empty());
 }
 
+// A call of one table function and the index of the only column it has to read.
+struct ScanCase {
+    const char* name;
+    void (*run)(fdo::Table& table);
+    int column;
+};
+
+TEST_F(RowTableTest, StatisticsReadOnlyTheirColumn) {
+    // Every column has a value, so a function that reads too much finds something to read.
+    table.Add({Value(1), Value(L"a"), Value(2.5), Geom(FgfWriter().Point(0, 0))});
+    table.Add({Value(2), Value(L"b"), Value(4.5), Geom(FgfWriter().Point(3, 5))});
+    const std::vector<ScanCase> cases = {
+        {"GetMinMax of numbers",
+         [](fdo::Table& t) {
+             Value min, max;
+             t.GetMinMax(min, max, L"VAL", nullptr);
+         },
+         kVal},
+        {"GetMinMax of texts",
+         [](fdo::Table& t) {
+             Value min, max;
+             t.GetMinMax(min, max, L"NAME", nullptr);
+         },
+         kName},
+        {"GetStats",
+         [](fdo::Table& t) {
+             double variance = 0, mean = 0;
+             t.GetStats(variance, mean, L"VAL", nullptr);
+         },
+         kVal},
+        {"GetMedian",
+         [](fdo::Table& t) {
+             Value median;
+             t.GetMedian(median, L"VAL", nullptr);
+         },
+         kVal},
+        {"GetDistinctValues",
+         [](fdo::Table& t) {
+             std::set<Value> values;
+             t.GetDistinctValues(values, L"NAME", true, nullptr);
+         },
+         kName},
+        {"GetExtent",
+         [](fdo::Table& t) {
+             double box[4];
+             t.GetExtent(box, nullptr);
+         },
+         kGeom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.ClearScan();
+        c.run(table);
+        EXPECT_TRUE(ScannedOnly(table, c.column));
+        EXPECT_TRUE(table.desired.empty());
+    }
+
+    // An ordinary query afterwards has all columns desired again, and the notes show both columns
+    // read here.
+    table.ClearScan();
+    table.Query();
+    const fdo::Row* row = table.Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get(kFid).AsInt(), 1);
+    EXPECT_EQ(row->Get(kVal).AsReal(), 2.5);
+    EXPECT_EQ(table.readColumns, (std::set<int>{kFid, kVal}));
+    EXPECT_EQ(table.desiredLists, (std::set<std::vector<int>>{std::vector<int>()}));
+}
+
 TEST_F(RowTableTest, MinMaxSkipsNulls) {
     Fill({Value(), Value(3), Value(1), Value(), Value(2)});
     // Starting with text shows that the old contents are replaced in type as well as in value.
@@ -208,7 +325,10 @@
     // Set again because the call before left a null here, which would hide a function that does
     // nothing for a missing column.
     min.Reset(1);
+    table.ClearScan();
     table.GetMinMax(min, max, L"NOPE", nullptr);
+    // No other column is read in place of the missing one.
+    EXPECT_TRUE(table.readColumns.empty());
     EXPECT_TRUE(min.IsNull());
 }
 
@@ -320,7 +440,9 @@
     EXPECT_EQ(names.begin()->Type(), Value::kText);
     // The 99 must survive: for a missing column the set is not touched, not even to add a null.
     std::set<Value> unchanged{Value(99)};
+    table.ClearScan();
     table.GetDistinctValues(unchanged, L"NOPE", true, nullptr);
+    EXPECT_TRUE(table.readColumns.empty());
     EXPECT_EQ(unchanged.size(), 1u);
 }
 
@@ -368,6 +490,8 @@
         thrown = std::wstring(e->GetExceptionMessage()) == L"Invalid FGF stream!";
     }
     EXPECT_TRUE(thrown);
+    // The geometry was the only column desired when the reading broke off.
+    EXPECT_TRUE(ScannedOnly(table, kGeom));
     // The scan was closed and all columns restored despite the exception.
     EXPECT_EQ(table.endQueries, 1);
     EXPECT_TRUE(table.desired.empty());
